Login builds its answer in one LoginResult that every branch fills in step by step. Each of the three refusals assigns its text, sometimes a caption, and returns in its own copy of the same statements. The path that loads the operator puts him into that shared result before knowing that his row was found, and has to take him out again when it was not. Please simplify this so that a refusal is stated in one step and a result holds an operator only when the login succeeds. Message texts, captions, the order of the checks and all outcomes must stay the same.

Login declares a LoginResult r as its first statement and passes it through the whole function. An unknown name sets r.message and returns r. A name shared by several operators sets r.message and r.caption and returns r. The fall-through at the end sets the same two members and returns r once more. These are three copies of one idea, a refusal made of a text and an optional caption, spread over assignments that a reader has to add up to see what the caller receives.

The success path is more awkward. It stores a new Tkh_yhyinfo in r.czy, calls Load, and returns r if found() is true. If it is not, r.czy.reset() has to undo the assignment, because ok() is simply czy != nullptr and the code continues to the password refusal. Without that reset the function would return a refusal text together with an operator, and ok() would report success. So the correctness of the last return depends on a clean-up statement a few lines above it, which exists only because the result is filled before the outcome is known.

I want each return to state its complete result. A small file-local function, refusedLogin, takes the message and a caption that defaults to empty, and returns a LoginResult whose czy is nullptr. LoginResult is a plain struct with the members czy, message and caption in that order, so brace initialisation is enough and the header needs no constructor. The empty default matches what the struct already documents: an empty caption means a plain message. That is why the unknown-name refusal passes only its text, while the other two pass "提示" explicitly.

For the success path I hold the record in a local unique_ptr named czy and move it into the result only when found() is true. If the row is missing, the local goes out of scope at the end of the block and control reaches the final refusal, so no reset is needed. The alternative of keeping r and only wrapping the message assignments would shorten the refusals, but it would leave the shared mutable result and its reset in place. I also considered giving "提示" as the default caption, since two of the three refusals use it, but then the plain message would need an explicit empty argument, contrary to the meaning the struct gives to an empty caption.

Two inputs show that the results match. For a name that is not in LoginNames(db).names, the present lines return czy null, message "输入的用户名不存在,请重新输入" and an empty caption, because r.caption is never touched. The new lines return the same three values, with the caption coming from the default argument. For a single matching operator whose password does not verify, the present lines skip the block and return "密码不正确，请重新录入!!!" with "提示" and a null czy, and the new lines skip the same block and return the same values through refusedLogin.

The rare case is a row that is read by the query but gone by the time Load runs. Today r.czy is set, reset, and the password refusal follows. Afterwards the local record is destroyed and the same refusal follows. If Load raises an error, the record is released during unwinding in both forms and the error reaches the caller. The order of the checks also stays: the name list first, then the count of matches, then the password, so a duplicated name is still refused whatever password is typed.

Nothing outside this function has to change, because the signature and the returned type stay as they are; the login window keeps assigning the result of Login to its own variable. The only addition at the top is the standard header utility for std::move. The database tests already check ok() for accepted and refused logins. What is worth pinning is the full triple for each refusal: czy null, the exact message, and the caption, which is empty for the unknown name and "提示" for the other two.

@@ -4,8 +4,18 @@
 #include "platform/errors.h"
 #include "platform/tdm.h"
 #include "records/saverecord.h"
+#include <utility>
 
 namespace qmx {
+
+namespace {
+
+// A refused attempt: no operator, only the text to show. Without a caption it is a plain message.
+LoginResult refusedLogin(const QString& message, const QString& caption = {}) {
+    return {nullptr, message, caption};
+}
+
+} // namespace
 
 LoginList LoginNames(Tdm& db) {
     LoginList list;
@@ -17,31 +27,22 @@
 }
 
 LoginResult Login(Tdm& db, const QString& name, const QString& password) {
-    LoginResult r;
-    if (!LoginNames(db).names.contains(name)) {
-        r.message = QStringLiteral("输入的用户名不存在,请重新输入");
-        return r;
-    }
+    if (!LoginNames(db).names.contains(name))
+        return refusedLogin(QStringLiteral("输入的用户名不存在,请重新输入"));
     // The name must lead to one operator; two of one name (left from before names were kept
     // unique) are refused rather than guessed between.
     QList<QPair<int, QString>> found;
     QSqlQuery q = db.query(QStringLiteral("SELECT autoid, kh_ps FROM kh_yhyinfo "
                                           "WHERE kh_xm = ? AND kh_isczy = 1 ORDER BY autoid"), {name});
     while (q.next()) found.append({q.value(0).toInt(), q.value(1).isNull() ? QString() : q.value(1).toString()});
-    if (found.size() > 1) {
-        r.message = QStringLiteral("用户名有重复,请管理员更正后再登录");
-        r.caption = QStringLiteral("提示");
-        return r;
+    if (found.size() > 1)
+        return refusedLogin(QStringLiteral("用户名有重复,请管理员更正后再登录"), QStringLiteral("提示"));
+    if (found.size() == 1 && VerifyPassword(found[0].second, password)) {
+        auto czy = std::make_unique<Tkh_yhyinfo>(db);
+        czy->Load(found[0].first);
+        if (czy->found()) return {std::move(czy), {}, {}};
     }
-    if (found.size() == 1 && VerifyPassword(found[0].second, password)) {
-        r.czy = std::make_unique<Tkh_yhyinfo>(db);
-        r.czy->Load(found[0].first);
-        if (r.czy->found()) return r;
-        r.czy.reset();
-    }
-    r.message = QStringLiteral("密码不正确，请重新录入!!!");
-    r.caption = QStringLiteral("提示");
-    return r;
+    return refusedLogin(QStringLiteral("密码不正确，请重新录入!!!"), QStringLiteral("提示"));
 }
 
 QString ChangePassword(Tdm& db, Tkh_yhyinfo& czy, const QString& name, const QString& oldPassword,
